The detection tests should also cover rooms with many bodies. From `BroadPhaseFrom` bodies on, collision detection is documented to find a body's partners through a grid instead of the plain pair loop, and to give exactly the same results. The mask-order and re-detection cases place two bodies per room, so they say nothing about that path. Please run both in a crowded room as well. Also pin down, for a crowded room, that contacts follow creation order and that a proximity box reports a body far outside its owner's own box. Existing expectations stay as they are.

`CollisionDetection` has two ways to find the partners of a body. With few bodies it tests each one against every later one. Once there are enough of them, it builds a grid over the bodies and asks the grid which later bodies are near. The header puts the limit at `BroadPhaseFrom`, which is 16, and promises that contacts, messages and notifications come out exactly as the plain loop gives them. The rules in these tests are therefore meant to hold on both paths.

The mask-order test creates `First` and `Second` and nothing else, and the re-detection test creates `Player` and `Box` and nothing else. Two bodies are well below 16, so both tests exercise only the plain loop. If the grid lookup lost a partner or returned an earlier body as a later one, neither test would notice. `useBroadPhase` is on by default, but that does not help, because the body count keeps these rooms off the grid.

The simplest remedy is to make the room large enough. `DetectionTest` is currently only an alias for `PhysicsTest`, so I turn it into a small class derived from it, with one helper that adds `BroadPhaseFrom` bystanders. Using the constant instead of a literal 16 keeps the crowd sufficient if someone tunes the threshold. The helper belongs in this file because it serves the detection rules, and the shared fixture can stay as it is.

The bystanders must not disturb what is being measured. They stand at x = 1000, 1100 and so on up to 2500, with the default half width of 10, so neighbours are 100 apart where 20 would already be enough to avoid a contact. Everything the tests themselves place stays within a few hundred units of the origin. The bystanders also keep the default tag of -128, and player contacts are reported only for tags 0 and 1, so they add nothing to the counts. They have no proximity box either.

Another way would be to run each scene twice with `useBroadPhase` off and on, and compare the results. The header says that tests compare the two paths, so such a comparison probably exists elsewhere already. It also shows only that the paths agree, not that either one is right. These tests state the expected outcome of a rule, so I prefer to keep the stated outcomes and change the size of the room.

For the mask rule I add a `crowded` field to `OrderCase` and list both orders for both room sizes. Take the case with the refusing body first. Today it runs with 2 bodies and expects no contact. In the crowded version it runs with 18 bodies and still expects `collided` to be false and an empty contact list on `Second`. With the accepting body first, `First` must be collided and `Second` must hold exactly one contact. A grid that swapped the roles of earlier and later would fail one of these.

The re-detection test gets the same field in `ReportCase`. It matters there because resolution can move bodies between the two runs, and the grid is built again at the start of each run. With `Box` at {5, 5} the expected count is 3, since the pair still overlaps in the second run. If the second run failed to find the partner through the grid, the count would drop to 2. With `Box` at {15, 0} the bodies are pushed apart and the count is 2, in a crowd as well. The world and the direct recorder are already cleared at the top of each pass, so the extra cases start clean.

Creation order deserves a test of its own, because two bodies cannot show it. A body with half width 100 overlaps four others at x = 90, -90, 0 and 45, created in that order after the crowd. Each of them is less than 110 from the centre, and the closest two are 45 apart, so they do not touch one another. The wide body's contact list must equal the list of the four as created. Positions sorted in either direction would give a different list. Each of the four must in turn hold only the wide body.

The other case that a grid can plausibly get wrong is the proximity box, because it reaches further than the body that owns it. If the lookup used only the body's half width of 10, distant partners would vanish. With a proximity half width of 150 the sum is 160, so a body at -159 is reported and one at 160 only touches. I expect exactly one `MsgCollisionDetected`, naming the player and the body at -159, and no contact on the player. The message is queued, so the test has to call `Deliver` before it reads the recorder.

Since the same assertions now run in two kinds of room, a failure should say which one it came from. `SCOPED_TRACE` in the two looped tests does that without touching the assertions, so every existing check stays as strict as it is.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using DetectionTest = PhysicsTest;
+class DetectionTest : public PhysicsTest {
+protected:
+    // Adds enough bodies for detection to look partners up through its grid. They stand far to
+    // the right, touch neither one another nor anything near the origin, and their default tag
+    // notifies nobody.
+    void AddCrowd() {
+        for (size_t i = 0; i < CollisionDetection::BroadPhaseFrom; ++i)
+            Body("Bystander", {.x = 1000.0f + 100.0f * static_cast<float>(i)});
+    }
+};
 
 TEST_F(DetectionTest, TouchingBodiesAreNotInContact) {
     Entity a = Body("A", {});
@@ -28,11 +37,13 @@
 struct OrderCase {
     bool acceptingFirst;
     bool contact;
+    bool crowded; // with bystanders, so that partners come from the grid
 };
 
 TEST_F(DetectionTest, OnlyTheEarlierBodysMaskIsConsulted) {
     // The accepting body takes tag 1; the other one's mask accepts nothing.
-    for (OrderCase c : {OrderCase{true, true}, OrderCase{false, false}}) {
+    for (OrderCase c : {OrderCase{true, true, false}, OrderCase{false, false, false},
+                        OrderCase{true, true, true}, OrderCase{false, false, true}}) {
         // Creation order decides which body counts as the earlier one, so each case starts from an
         // empty world.
         world.Clear();
@@ -42,6 +53,9 @@
         BoxSpec refusing{.x = 5, .tag = 1, .layer = 0x00};
         Entity first = Body("First", c.acceptingFirst ? accepting : refusing);
         Entity second = Body("Second", c.acceptingFirst ? refusing : accepting);
+        if (c.crowded)
+            AddCrowd();
+        SCOPED_TRACE(c.crowded ? "crowded room" : "two bodies");
         detection.Update(Frame);
         EXPECT_EQ(Rb(first)->collided, c.contact);
         EXPECT_EQ(Rb(second)->contacts.size(), c.contact ? 1u : 0u);
@@ -60,6 +74,20 @@
         // none.
         EXPECT_EQ(Rb(first)->collided, !triggerFirst);
     }
+}
+
+TEST_F(DetectionTest, ContactsInACrowdFollowCreationOrder) {
+    Entity wide = Body("Wide", {.halfWidth = 100});
+    AddCrowd();
+    // The positions neither rise nor fall steadily, so a list ordered by place would differ from
+    // the expected one. The four overlap the wide body but not one another.
+    std::vector<Entity> others;
+    for (float x : {90.0f, -90.0f, 0.0f, 45.0f})
+        others.push_back(Body("Other", {.x = x}));
+    detection.Update(Frame);
+    EXPECT_EQ(Rb(wide)->contacts, others);
+    for (Entity other : others)
+        EXPECT_EQ(Rb(other)->contacts, std::vector<Entity>{wide});
 }
 
 TEST_F(DetectionTest, DisabledColliderTakesNoPartAndSendsNothing) {
@@ -128,20 +156,40 @@
     EXPECT_FALSE(Rb(player)->collided); // the proximity box never blocks
 }
 
+TEST_F(DetectionTest, ProximityBoxReachesFarBodiesInACrowd) {
+    Entity player = Body("Player", {.tag = 0, .fatHalfWidth = 150, .fatHalfHeight = 10});
+    AddCrowd();
+    // The half widths add up to 160 for the proximity box but only to 20 for the body itself, so
+    // a partner search by the body's own box would miss the one at -159.
+    Entity box = Body("Box", {.x = -159});
+    Body("FarBox", {.x = 160}); // touching the proximity box only
+    detection.Update(Frame);
+    Deliver();
+    ASSERT_EQ(queued.Count(MsgCollisionDetected), 1);
+    EXPECT_EQ(queued.First(MsgCollisionDetected)->entity, player);
+    EXPECT_EQ(queued.First(MsgCollisionDetected)->other, box);
+    EXPECT_FALSE(Rb(player)->collided);
+}
+
 struct ReportCase {
-    Vec2 other;  // where the other body starts
-    int reports; // id 1 calls in one frame
+    Vec2 other;   // where the other body starts
+    int reports;  // id 1 calls in one frame
+    bool crowded; // with bystanders, so that both runs use the grid
 };
 
 TEST_F(DetectionTest, PlayerContactsAreReportedAgainInTheReDetectionRun) {
     // The re-detection run reports the list the frame pass left, plus the pair
     // again when it still overlaps (equal down and left pushes move nothing).
-    const ReportCase cases[] = {{{5, 5}, 3}, {{15, 0}, 2}};
+    const ReportCase cases[] = {
+        {{5, 5}, 3, false}, {{15, 0}, 2, false}, {{5, 5}, 3, true}, {{15, 0}, 2, true}};
     for (const ReportCase& c : cases) {
         world.Clear();
         direct.received.clear();
         Entity player = Body("Player", {.tag = 1});
         Entity other = Body("Box", {.x = c.other.x, .y = c.other.y});
+        if (c.crowded)
+            AddCrowd();
+        SCOPED_TRACE(c.crowded ? "crowded room" : "two bodies");
         DetectAndResolve();
         EXPECT_EQ(direct.Count(MsgPlayerContact), c.reports) << c.other.x;
         for (const auto& m : direct.received) {
